A request handler that calls `stop()` on the `RequestQueueThread` it runs on cannot end that thread cleanly today. The call tries to join its own thread and throws, and a later `stop()` from the owner returns without joining or releasing anything. If the owner is already stopping the thread, the handler's call blocks both sides for good.

Let the loop's own thread call `stop()`: the call should return at once, and the loop should end after the current turn. The owner's next `stop()`, or the thread's deletion, should then join and release. Stops from other threads should behave as they do now.

The present `stop()` assumes that its caller is some other thread. It takes `stopMutex_`, returns early when `thread_` is empty or `stop_` is set, sets the flag under `queueMutex_`, wakes the loop, joins, and only then calls `releaseCollaborators()` and resets `serviceLocator_`. That order is right for an owner. It cannot work for a handler running inside the loop, because a thread cannot join itself.

Take a handler on the loop that calls `stop()` when `thread_` is set and `stop_` is false. Under the present lines `stop_` becomes true, the loop is signalled, and `thread_->join()` throws `std::system_error` with `resource_deadlock_would_occur`, as `NativeThread` documents. Suppose the handler catches that. The loop then ends, but the owner's later `stop()` sees `stop_` as true and returns at once. The thread is never joined, the collaborators are never released, and the `thread_.reset()` in `deleteThread()` destroys a joinable thread, which ends the process.

The second bad case needs no exception. The owner's `stop()` holds `stopMutex_` while it waits in `join()`. If the handler of the current turn calls `stop()` at that moment, it blocks on `stopMutex_`, so the loop cannot finish and the join cannot return. The check for the loop's own thread therefore has to come before `stopMutex_` is taken, since a check made under that mutex would come too late.

To recognise the loop's thread, `NativeThread::isCurrent()` looks like the obvious tool, but it has to be reached through `thread_`. `start()` assigns `thread_` only after the constructor has launched the thread, so the loop's first steps may run while the pointer is still empty, and reading it there without a lock is a data race. Taking `stopMutex_` to read it would bring back the deadlock. A `thread_local` pointer that `run()` sets to `this` as its first step avoids both problems: only the thread itself reads or writes its copy. It also keeps the two request threads apart, because a handler on one of them that stops the other does not match and takes the ordinary joining path.

For the loop's own call, the right amount of work is to set the flag, signal and return. Detaching the thread is the other option that `NativeThread` offers, but then nobody would know when the loop has taken its last step, and releasing the collaborators is only safe after that. So the join and the release stay with the owner. I put the flag, the signal and `onWake()` into one local lambda that both kinds of caller use, so the two paths cannot drift apart. I keep `onWake()` for the loop's own call as well, because `afterTurn()` still runs in that turn and a derived thread may wait there in its own way.

The early return for an outside caller has to change with this. `stop_` can no longer mean that the thread has been joined, because the loop may have set it. What the owner needs to know is whether there is still something to join, and `joinable()` answers exactly that. A second outside stop still waits on `stopMutex_`, then finds the thread joined and returns. A stop before `start()` still finds `thread_` empty and does nothing.

With the new lines the first example runs differently. The handler's call finds that `currentLoop` equals `this`, sets `stop_` to true, signals and returns normally. The handler finishes, `afterTurn()` runs, `turns_` goes up by one, and the `while (!stop_)` condition ends the loop. When the owner then calls `stop()`, the thread is still joinable, the lambda returns because the flag is already set, and the join, the release and the locator reset follow. In the second example, the handler's call never touches `stopMutex_`: it finds the flag set and returns, so the owner's join can complete.

An owner may also learn that the loop has ended itself and simply destroy the object. For that case `deleteThread()` calls `stop()` when `stop_` is set, before it resets `thread_`. After an ordinary stop this finds a thread that has already been joined and does nothing. `deleteThread()` is called at the start of the derived destructors, before their own members go, so `releaseCollaborators()` still reaches the derived implementation. A thread that nobody has stopped is treated as before: I do not want deletion to become a hidden way of stopping a running loop.

Deleting the object from its own loop remains unsupported. The `stop()` inside `deleteThread()` would return early there, and the reset would still destroy a joinable thread. Supporting that would mean letting the loop outlive its object, which is a different design and not something a handler needs in order to ask for a stop.

The flag is checked and set under `queueMutex_` inside the lambda, so only the first caller logs `stop 1` and signals, even if the owner and a handler call at the same time. The `stop 2` line still comes only after the join and the release, so the pair of log lines keeps its meaning. One limit remains: code on the loop that already holds `queueMutex_` must not call `stop()`, because the lambda takes that mutex. The present `stop()` takes it too, so this is no new restriction.

A handler's stop can also arrive before `start()` has returned, for example from `onLoopStart()`. The flag is then set while `thread_` may still be empty, the loop body is skipped, and `start()` assigns a thread that is ending or has ended but is still joinable. The owner's `stop()` joins it like any other. I note this beside the assignment, because it is the reason why the loop must not look at `thread_`.

A test should use a small derived thread whose handler calls `stop()`, and check that the call does not throw, that `afterTurn()` still runs once for that turn, and that `releaseCollaborators()` has not run until the owner calls `stop()`. A second case should have the handler call `stop()` while the owner is already waiting in the join, and expect both to return. A third should destroy the object after a stop from the loop alone and expect exactly one release. Two stops in a row from outside should also still release once.

@@ -3,7 +3,8 @@
  * handles the request and ends the turn, with the steps left to virtual methods. Senders fill a
  * queue under the queue mutex and wake the loop. A stop sets the flag, wakes and joins the thread,
  * and only then releases what the loop used; the loop itself handles the kept requests before it
- * ends.
+ * ends. A stop called on the loop's own thread, which cannot join itself, only sets the flag and
+ * wakes the loop; the owner's next stop, or deleteThread, then joins the thread and releases.
  */
 #include "threads/RequestQueueThread.h"
 
@@ -16,6 +17,19 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The loop that the current thread runs; null on a thread that runs none. Each thread sees only
+// its own copy, so it needs no lock. NativeThread::isCurrent would have to be reached through
+// thread_, which start may not have assigned yet when the loop takes its first steps.
+thread_local const RequestQueueThread* currentLoop = nullptr;
+
+bool isOnLoopOf(const RequestQueueThread* thread) {
+    return currentLoop == thread;
+}
+
+} // namespace
 
 RequestQueueThread::RequestQueueThread(std::string name, std::string threadName, int32_t sleepSlot)
     : RequestSender(std::move(name)), threadName_(std::move(threadName)), sleepSlot_(sleepSlot),
@@ -38,23 +52,41 @@
     // Set after the preparation, since sendRequest drops everything until then, and before the
     // thread runs, so that requests sent from the loop are accepted.
     started_ = true;
+    // The loop may run, and even stop itself, before thread_ is assigned here; code on the loop
+    // must therefore not read thread_.
     thread_ = std::make_unique<NativeThread>([this] { run(); });
 }
 
 void RequestQueueThread::stop() {
-    // A second stop, also a concurrent one, waits for the first and then finds the
-    // thread stopped: the thread is joined and released once.
+    // Does nothing when the flag is already set, so that the owner's stop after one from the loop
+    // goes straight to the join.
+    const auto askLoopToEnd = [this] {
+        {
+            std::lock_guard lock(queueMutex_);
+            if (stop_) {
+                return;
+            }
+            VLOG(1, "%s::stop 1", name().c_str());
+            stop_ = true;
+        }
+        queueSignal_.notify_one();
+        onWake();
+    };
+    // Checked before the stop mutex is taken: an owner that is stopping the thread holds that
+    // mutex while it joins, and a loop waiting for it would never end.
+    if (isOnLoopOf(this)) {
+        askLoopToEnd();
+        // The join and the release are left to the owner, since the loop still has steps to take.
+        return;
+    }
+    // A second stop from outside the loop, also a concurrent one, waits for the first and then
+    // finds the thread joined: the thread is joined and released once. The flag alone does not
+    // tell, because the loop may have set it itself.
     std::lock_guard stopLock(stopMutex_);
-    if (!thread_ || stop_) {
-        return;
-    }
-    {
-        std::lock_guard lock(queueMutex_);
-        VLOG(1, "%s::stop 1", name().c_str());
-        stop_ = true;
-    }
-    queueSignal_.notify_one();
-    onWake();
+    if (!thread_ || !thread_->joinable()) {
+        return;
+    }
+    askLoopToEnd();
     thread_->join();
     // Only after the join, because the loop may use these objects until its last step.
     releaseCollaborators();
@@ -93,6 +125,11 @@
 
 void RequestQueueThread::deleteThread() {
     VLOG(1, "~%s 1", name().c_str());
+    // A loop that stopped itself is still to be joined when the owner has not called stop since.
+    // After a complete stop this does nothing.
+    if (stop_) {
+        stop();
+    }
     thread_.reset();
     VLOG(1, "~%s 2", name().c_str());
 }
@@ -143,6 +180,8 @@
 }
 
 void RequestQueueThread::run() {
+    // First of all, so that a stop from any later step is recognised as the loop's own.
+    currentLoop = this;
     installTerminateHandler();
     setThreadName(threadName_.c_str());
     onLoopStart();
@@ -156,6 +195,7 @@
         if (request) {
             handleRequest(request);
         }
+        // Also runs in a turn whose handler called stop: the flag ends the loop only between turns.
         afterTurn();
         ++turns_;
     }
